In the "Bestandsnaam onleding" dialog the path list shows the parts of the sample file, but a part can only get its role through the boxes below, where the user has to find the same part again. Let the user right-click a folder part in the list and choose there that the path is ignored up to and including it, or that it holds the project number, the author or the date. The current choices should be ticked, and choosing a ticked role again should clear it. The list's tooltip should mention the menu. The boxes keep working as they do.

The path list is where the user sees how the sample file is split, yet it is passive. Its selection mode is `NoSelection`, its items get only `Qt::ItemIsEnabled`, and its check marks are display only. To say that a part is the project number, the user reads it in the list, then opens `ComboBoxPrnr` and looks for the same text again. The roles are properties of parts, so the list is the natural second place to set them.

The state behind the dialog already suits this. The indexes in `m_d.ix` are the source of truth, and a choice changes one index and calls `Calculate`, which redraws the widgets. A second way of choosing needs no state of its own. It writes the same index and makes the same call, so the boxes and the list cannot drift apart.

I considered making the check marks clickable instead. A check mark says whether a part belongs to the theme, and unticking it would not say whether the part becomes the project number, the author or the date. A click that cycles through the roles would be hard to discover and easy to get wrong. A context menu names each choice and leaves the meaning of the check marks alone.

One numbering difference matters here. A role box counts its items from the end of the ignored path, so the role handlers convert an item to an index by adding `ignore`. A row in the list is already a part index. With the ignored path at 1, part 2 is item 1 in the project box but row 2 in the list, so the menu has to store the row as it is. Sending it through `RoleIndexOfItem` would store 3.

Take `K:\Archief\1234\Jansen\Brieven\brief.docx`, which has six parts, with `ignore` at 1 and no roles set. Today a right-click on part 2 opens nothing, and the theme condition checks parts 2, 3 and 4. With the menu, choosing "Projectnummer" on part 2 sets `prnr` to 2, and parts 3 and 4 stay checked. Opening the menu on part 2 again shows "Projectnummer" ticked, and choosing it sets `prnr` to -1. `Calculate` then normalises that to 0, and since part 2 no longer equals `prnr`, it returns to the theme.

I clear a role with -1 and not with the value that the empty item of a role box gives, which is the current `ignore`. That value means none only until the ignored path gets shorter, and then the old number names a usable part again. The value -1 can never name a part. I leave the behaviour of the boxes alone, because changing it is not part of this request.

Not every row can take a choice. Part 0 is the drive or server, and `Calculate` reads an ignored index of 0 or less as no choice at all and ignores everything but the file name. Offering "ignore up to here" on part 0 would therefore do something other than it says. The last row is the file name, which is the subject. Below the items the row is -1. In these three cases no menu opens, which is clearer than a menu with only grey entries.

For the rows in between, the ignore entry is always available, but the role entries are enabled only when the part lies beyond `ix.ignore`. A part inside the ignored path cannot carry a role, and the theme condition makes the same distinction with `k > m_d.ix.ignore`. If `prnr` is 2 and the user ignores up to part 3, the index stays 2 but is out of use, so the menu on part 2 shows "Projectnummer" grey and without a tick. On a dialog where everything is ignored, the user first picks the ignored path from the menu, and then the role entries on later parts become available.

The boxes let two roles point at the same part, and I keep that possible in the menu. The project number takes only the first word of its part, so a folder named with a number and a correspondent can probably serve both roles. The ticks show both roles on such a part, and each can be cleared on its own without touching the other.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running a nested event loop with `exec`. The handler then returns at once, and the chosen action calls `Calculate` when it is triggered. Refilling the list at that moment is safe, because the action keeps the part number and not a pointer to a list item. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both the row lookup and the mapping to the screen have to use the viewport's system.

The menu is built in a file-local function that takes the decomposer, the part and a callback, so the class declaration stays as it is. The import list reads `Tree()` after the dialog, and it should see an ignored path chosen in the menu just as it sees one from the box, because both end in `ix.ignore`. The comments that name the boxes as the way to change a role have to mention the menu too, and the list's tooltip gains a hint, since a context menu is otherwise easy to miss.

A test can emit `customContextMenuRequested` at the centre of an item's rectangle, find the menu by its object name and trigger an action. It should pin that a role chosen on row 2 with `ignore` at 1 gives index 2, that choosing it again releases the part to the theme, and that choosing the ignored path on a row changes `Tree()`. It should also pin that the first and last rows open no menu, and that role entries are disabled on an ignored part.

@@ -1,8 +1,9 @@
 /*
  * Lets the user assign roles to the parts of a sample path and shows the outcome at once. The part
  * indexes in m_d.ix are the single source of truth, and the widgets only mirror them. A choice in
- * a box changes one index and calls Calculate, which has the decomposer work out the result and
- * then redraws the widgets through refill. The buttons clear the indexes, reload them from the
+ * a box or in the context menu of the path list changes one index and calls Calculate, which has
+ * the decomposer work out the result and then redraws the widgets through refill. The buttons
+ * clear the indexes, reload them from the
  * settings or save them. A file has to be given through DecomposeFilename before there are parts
  * to show.
  */
@@ -11,6 +12,7 @@
 #include "settings/settingsobjects.h"
 #include "settings/tavouser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,10 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tavo {
+
+namespace {
+
+// The context menu for one part of the path; it deletes itself when it closes. A choice changes
+// one index of `d` and then calls `changed`. `part` is a part index already, unlike the items of
+// the role boxes, so it is stored without RoleIndexOfItem.
+QMenu* NewPartMenu(TFileDecomposer& d, int part, QWidget* parent, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuPart"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char* name, const QString& caption, bool checked) {
+        auto* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(checked);
+        return action;
+    };
+    int* ignore = &d.ix.ignore;
+    QObject::connect(add("ActionNotInDir", QStringLiteral("Negeer pad tot en met dit deel"), part == *ignore),
+                     &QAction::triggered, menu, [ignore, part, changed] {
+                         *ignore = part;
+                         changed();
+                     });
+    menu->addSeparator();
+    // A part of the ignored path cannot have a role, even when an index still points at it.
+    const bool usable = part > *ignore;
+    auto addRole = [&](const char* name, const QString& caption, int* index) {
+        auto* action = add(name, caption, usable && *index == part);
+        action->setEnabled(usable);
+        // Choosing a ticked role unticks it, which takes the role away from the part.
+        QObject::connect(action, &QAction::triggered, menu, [index, part, changed](bool on) {
+            *index = on ? part : -1;
+            changed();
+        });
+    };
+    addRole("ActionPrnr", QStringLiteral("Projectnummer"), &d.ix.prnr);
+    addRole("ActionAut", QStringLiteral("Auteur"), &d.ix.aut);
+    addRole("ActionDate", QStringLiteral("Datum"), &d.ix.date);
+    return menu;
+}
+
+} // namespace
 
 // Only a reference to `user` is kept, so it must outlive the dialog.
 TFormDecompose::TFormDecompose(const TUserSettings& user, QWidget* parent) : QDialog(parent), m_user(user)
@@ -36,7 +84,9 @@
     layout->addWidget(m_fileLabel);
     ListBoxPath = new QListWidget(this);
     ListBoxPath->setObjectName(QStringLiteral("ListBoxPath"));
-    ListBoxPath->setToolTip(QStringLiteral("Aangevinkte delen vormen het thema"));
+    ListBoxPath->setToolTip(
+        QStringLiteral("Aangevinkte delen vormen het thema; rechtsklik op een deel om een rol te kiezen"));
+    ListBoxPath->setContextMenuPolicy(Qt::CustomContextMenu);
     ListBoxPath->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(ListBoxPath, 1);
 
@@ -106,6 +156,16 @@
     connect(ComboBoxPrnr, &QComboBox::activated, this, [this] { roleChosen(ComboBoxPrnr, &m_d.ix.prnr); });
     connect(ComboBoxAut, &QComboBox::activated, this, [this] { roleChosen(ComboBoxAut, &m_d.ix.aut); });
     connect(ComboBoxDate, &QComboBox::activated, this, [this] { roleChosen(ComboBoxDate, &m_d.ix.date); });
+    // For a list the position is in the coordinates of its viewport.
+    connect(ListBoxPath, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int part = ListBoxPath->indexAt(pos).row();
+        // No menu beside the items (-1), on the drive, which is always ignored, or on the file
+        // name, which is always the subject.
+        if (part < 1 || part >= ListBoxPath->count() - 1)
+            return;
+        QMenu* menu = NewPartMenu(m_d, part, ListBoxPath, [this] { Calculate(); });
+        menu->popup(ListBoxPath->viewport()->mapToGlobal(pos));
+    });
     resize(560, 480);
 }
 
@@ -156,7 +216,7 @@
         const bool theme = k > m_d.ix.ignore && k < parts.size() - 1 && k != m_d.ix.prnr && k != m_d.ix.aut &&
                            k != m_d.ix.date;
         // Without the user-checkable flag the check marks are display only; the roles are changed
-        // through the boxes.
+        // through the boxes and the context menu of the list.
         item->setFlags(Qt::ItemIsEnabled);
         item->setCheckState(theme ? Qt::Checked : Qt::Unchecked);
     }
